BM_EngineFrame's items-per-second figure assumes that each frame held as many particles as the last one, and its "particles" counter shows just that last frame. Both should reflect the particles written over the whole run, so that the comparison with the plain loop stays fair if the population varies.

BM_EngineFrame overwrites `count` with `list.count` on each iteration, so only the final frame's value survives the loop. That value then becomes the "particles" counter and is multiplied by `state.iterations()` for `SetItemsProcessed`. The comment there admits that this is right only while the population is steady, but nothing in the loop enforces it. Births and deaths are counted in 16 ms steps, so the number alive can probably differ a little between frames. The library chooses the number of iterations, so which frame comes last is arbitrary.

Take a run of two frames that draw 4,960 and then 5,040 particles. The present lines report 5,040 particles and 10,080 items, although only 10,000 quads were written. Summing `list.count` gives 10,000 items and an average of 5,000 particles. With a constant 5,000 over 100 frames, both ways give 500,000 items and a counter of 5,000, so a steady population loses nothing.

I keep a running total in the loop and hand it to `SetItemsProcessed` directly. Multiplying by the nominal `kParticles` would be simpler, but it would hide any difference between the nominal population and what the engine really draws. Pausing the timer to take counts would disturb the measurement far more than one integer addition per frame does. The total is an `int64_t`, because a long run at thousands of particles per frame could overflow an `int`, and `SetItemsProcessed` takes a 64-bit value anyway.

The "particles" counter keeps its name, but it becomes the mean per frame through `benchmark::Counter::kAvgIterations`, so it can now show a fraction. The comment about relying on the last frame has to go, since it would no longer be true. The buffer and the vertex writes stay as they are. A check on the output would be that items per second, multiplied by the time per iteration, equals the "particles" counter, as long as both rates use the same clock.

@@ -52,12 +52,14 @@
     // Room for 10,000 quads, twice the nominal population; the loop below writes without a bounds
     // check, so list.count must stay within that.
     std::vector<kiln::MP_Vertex> buffer(static_cast<size_t>(kParticles) * 2 * 4);
-    int count = 0;
+    // Particles written over all frames. 64 bits: a long run at thousands a frame passes the range
+    // of an int.
+    int64_t drawn = 0;
     for (auto _ : state) {
         Magic_Update(id, 16);
         MAGIC_RENDERING list{};
         Magic_CreateFirstRenderedParticlesList(id, &list);
-        count = list.count;
+        drawn += list.count;
         kiln::MP_Vertex* out = buffer.data();
         MAGIC_PARTICLE_VERTEXES p;
         for (int i = 0; i < list.count; ++i) {
@@ -70,10 +72,12 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = count;
-    // Uses the last frame's count for all iterations, which holds only because the population is
-    // steady.
-    state.SetItemsProcessed(state.iterations() * count);
+    // The mean per frame: the library divides the total by the iterations.
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    // The particles really written, so the rate stays right even when the population varies from
+    // frame to frame.
+    state.SetItemsProcessed(drawn);
     Magic_Reset();
 }
 BENCHMARK(BM_EngineFrame);
